On Windows, an input file that can be opened, sized and read is still refused when its file system does not support memory mapping, as can happen with some network or user-mode file systems. The run then ends with an error about mapping, although every byte of the file is within reach.

Such a file should be accepted and give the same read-only bytes as a mapped one, at the cost of holding it in memory whole. Files that can be mapped, empty files, devices and unrelated mapping failures should behave as they do today.

For a regular file, `InputMapping::create` has one way forward: it calls `CreateFileMappingA`, and on a null result it returns `last_error()`. `map_view` then depends on that mapping object, because it passes `mapping_` to `MapViewOfFile`. A file system driver may serve ordinary reads and still not support sections, and in that case the input is refused although `ReadFile` would deliver all of it. The caller in `scan_file.cpp` tests the result of `create` and then the result of `map_view`, so a failure in the first one probably ends the scan of that file.

The device branch already shows that a mapping object is not essential. For a device, `create` returns 0 without making one, and `map_view` supplies the addresses in another way. Users of the class only need `data()` to point at readable bytes. I can therefore give unmappable files a substitute of their own behind the same two calls, with no change to the public interface.

The nearest existing substitute is `open_device_view`, which keeps at most 64 MiB in memory. I decide against it for files. It is written for disks and volumes, and I would first have to check how it treats a file whose length is not a multiple of the sector size. It also allows only one view at a time. Reading the file whole into memory from `VirtualAlloc` needs only documented calls, and its behaviour can be understood from this code alone. The price is committed memory equal to the file's size, which I accept because it is paid only where the alternative is a refusal.

The fallback must not hide unrelated failures, so it starts only on error codes that point to missing support: `ERROR_BAD_EXE_FORMAT`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. The first looks odd, but it is the Win32 translation of the kernel status for a file that cannot back a section. Any other code, such as one for exhausted resources, is still returned from `create`. A driver may report the lack of support with yet another code. That file stays refused, and I prefer this to treating every failure as a reason to load the file.

Take a file of 3,500,000 bytes on a file system where `CreateFileMappingA` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. At present `create` returns 193, whose system text speaks of an invalid Win32 application and so misleads the user as well. With the fallback, `create` returns 0 and leaves `mapping_` at 0, and `map_view` sees that and reads the file. With chunks of 1 MiB and no short reads, that takes three full reads and a last one of 354,272 bytes, after which `data_` points at the complete contents.

An empty file is the opposite case. On an ordinary file system `CreateFileMappingA` refuses it with `ERROR_FILE_INVALID`, which is 1006, and `create` returns that code both now and afterwards. The size is also tested explicitly, so an empty file on a file system without mapping support keeps its error too, instead of reaching an allocation of zero bytes.

The reading itself has a few edge cases. `ReadFile` may return fewer bytes than requested, so the loop advances by the count it actually got. A successful read of 0 bytes before the expected end becomes `ERROR_HANDLE_EOF`, because otherwise the loop would never finish. In a 32-bit build the size may not fit in `SIZE_T`, so I compare the converted value with the original and return `ERROR_NOT_ENOUGH_MEMORY` if they differ. The file pointer is set to the start first, since the handle may have been used before. Once filled, the pages become `PAGE_READONLY`, so a stray write faults as it would in a view mapped with `FILE_MAP_READ`.

Release has to follow the origin of the memory. For a regular file, the destructor calls `UnmapViewOfFile` on any non-null `data_`, which is wrong for memory from `VirtualAlloc`. `mapping_` already tells the two apart: it is nonzero for a mapped view and 0 for a copy, so no new member is needed. If reading fails, the error is saved before `VirtualFree` runs, and `data_` stays null. One difference remains for such files: a read error comes back from `map_view` before scanning starts, whereas in a mapped view it appears as a fault during access.

Tests on an ordinary disk should pin down that a nonempty file still maps with its exact bytes, and that an empty one still makes `create` fail. The fallback needs a file system without mapping support. There, a file slightly longer than 1 MiB is the most useful input, because it crosses a chunk boundary and ends in a partial chunk. The test should compare all bytes and then destroy the mapping, so that the `VirtualFree` path runs too.

@@ -11,7 +11,50 @@
 
 using win32::native;
 
+constexpr DWORD kReadChunk = 1u << 20;
+
 ErrorCode last_error() { return static_cast<ErrorCode>(GetLastError()); }
+
+// Whether CreateFileMappingA failed because the file system does not support
+// mapping.  There is no single code for that; ERROR_BAD_EXE_FORMAT is what
+// the kernel's "invalid file for section" becomes.
+bool mapping_unsupported(ErrorCode error) {
+  return error == ERROR_BAD_EXE_FORMAT || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// Reads `size` bytes from the start of the file to `to`.
+ErrorCode read_bytes(HANDLE file, std::uint8_t* to, SIZE_T size) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return last_error();
+  for (SIZE_T done = 0; done < size;) {
+    const SIZE_T left = size - done;
+    const DWORD want = left < kReadChunk ? static_cast<DWORD>(left) : kReadChunk;
+    DWORD got = 0;
+    if (!ReadFile(file, to + done, want, &got, nullptr)) return last_error();
+    if (got == 0) return ERROR_HANDLE_EOF;
+    done += got;
+  }
+  return 0;
+}
+
+// The whole file in read-only memory of its own, for a file that cannot be
+// mapped.  VirtualFree releases it.
+ErrorCode read_whole(HANDLE file, std::uint64_t size, const std::uint8_t*& data) {
+  const SIZE_T bytes = static_cast<SIZE_T>(size);
+  if (bytes != size) return ERROR_NOT_ENOUGH_MEMORY;  // beyond the address space
+  void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (memory == nullptr) return last_error();
+  ErrorCode error = read_bytes(file, static_cast<std::uint8_t*>(memory), bytes);
+  DWORD before = 0;
+  if (error == 0 && !VirtualProtect(memory, bytes, PAGE_READONLY, &before)) error = last_error();
+  if (error != 0) {
+    VirtualFree(memory, 0, MEM_RELEASE);
+    return error;
+  }
+  data = static_cast<const std::uint8_t*>(memory);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +92,11 @@
     win32::close_device_view();
     return;
   }
-  if (data_ != nullptr) UnmapViewOfFile(data_);
+  if (data_ != nullptr) {
+    // Without a mapping object the bytes are a copy (read_whole).
+    if (mapping_ != 0) UnmapViewOfFile(data_);
+    else VirtualFree(const_cast<std::uint8_t*>(data_), 0, MEM_RELEASE);
+  }
   if (mapping_ != 0) CloseHandle(reinterpret_cast<HANDLE>(mapping_));
 }
 
@@ -58,13 +105,19 @@
   size_ = size;
   if (file_.device) return 0;  // the view stands in for the mapping (map_view)
   HANDLE mapping = CreateFileMappingA(native(file_), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return last_error();
+  if (mapping == nullptr) {
+    // Where mapping is not supported, mapping_ stays 0 and map_view reads the
+    // file instead.  An empty file is an error everywhere.
+    const ErrorCode error = last_error();
+    return size != 0 && mapping_unsupported(error) ? 0 : error;
+  }
   mapping_ = reinterpret_cast<std::intptr_t>(mapping);
   return 0;
 }
 
 ErrorCode InputMapping::map_view() {
   if (file_.device) return win32::open_device_view(native(file_), size_, data_);
+  if (mapping_ == 0) return read_whole(native(file_), size_, data_);
   void* view = MapViewOfFile(reinterpret_cast<HANDLE>(mapping_), FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return last_error();
   data_ = static_cast<const std::uint8_t*>(view);
